The item tests mostly drive items by hand, with direct calls to their per-frame and per-step updates. A fault in how the dish treats the items in its own list could therefore go unnoticed. Please cover that list: looking an item up by id, updating and stepping items only while the dish is live, dropping an item that has died, and removing one on request. The tests should also show that a living item outside the list is not found, updated or stepped by the dish. Every existing check must stay as it is.

The comment at the top of this file promises behaviours that run only while the dish is live, drag and buoyancy per physics step, and a clean exit however an item goes. The checks around the places I care about establish this at the level of the single item. The decomposing case ends with a loop over `item->p_Update7(true)`, and the buoyancy case ends with `StepWorld` on the dish's physics. In both, the test takes the role of the dish and decides when an item is updated, and in the first also what value `live` has.

That leaves a gap between the item and its owner. `c_DishEngine` keeps its own vector, `m_items`, and its header gives it the methods `p_AddItem`, `p_RemoveItem`, `p_GetItemByID`, `p_UpdateItems` and `p_Step`. If `p_UpdateItems` passed the wrong flag, or `p_Step` skipped the items, the hand-driven checks would still pass, because they never go through those methods. A player would see the fault at once, while these checks would not.

A second distinction needs pinning. Making an item enters it in the per-dish registry that `c_Item::m_ItemsOf` and `c_Item::m_GetItemByID` read, but only `p_AddItem` puts it into the dish's list. The ids case near my first new test asks the registry alone. The two lookups have almost the same name and answer differently for an item that is alive but not listed, which is easy to confuse when changing either of them.

I considered converting the existing cases so that they run through the dish. I decide against it, because the direct calls are useful: when one fails, the fault is in the item. With both levels tested, a failure points to the right layer, and no existing check has to be loosened or rewritten. The new cases therefore sit next to the ones they complement.

Two small helpers keep the new cases short. `ListedItem` calls `BoxItem` and then `p_AddItem`, so the difference between a listed and an unlisted item is visible in the name of the call. `ListOf` turns `m_items` into a vector of plain pointers, which is the type `m_ItemsOf` returns. Whole lists can then be compared in order, which is stronger than comparing sizes. As the helper names `std::vector`, I include `<vector>` directly.

For the lookup I make one listed and one unlisted rock. The registry must hold both, in the order they were made, while `dish->p_GetItemByID` must return the first and a null pointer for the second. Once the second is added, the same call finds it. An empty second dish must not find the first rock either, and the id 0 must give nothing.

The lookup also has to deal with an item that is dead but still in the list. After `p_Die` the vector still has two entries, because the dish drops dead items at its next item update and not at the moment of death. `p_GetItemByID` must nevertheless return null for that id. A lookup that compared only ids would return an item without a body, so this check matters more than the plain one.

For the per-frame update I use frames of 500 ms and give both a listed and an unlisted rock the `decompose` behaviour. With `m_live` false, one `p_UpdateItems` must start no timer. With it true, the listed rock gets its timer and the unlisted one does not. Ten further updates with `m_live` false must leave `m_remaining` unchanged, and the next live one must lower it by exactly 500. An item updated twice in one frame would lose 1000 there and fail.

The rest of that case follows the rock to its end. The longest decomposition lasts 19000 ms, which is 38 frames of 500 ms, so I bound the loop at 40 updates and assert that the rock has died. An unbounded loop would hang the whole run if the dish stopped updating its items, which is precisely the fault this case should report. One more update must then empty the list, while the unlisted rock lives on in the registry.

For the physics step I call `p_Step` instead of `StepWorld`. An egg with buoyancy -2 on a body of density 0.1 has an acceleration of -20, so one step of 1/60 s gives it about -0.333 px/s. A rock moving at 30 px/s meets a drag force of 900 × 0.015 × 10 × 0.3 = 40.5 on a mass of 10. It therefore loses 0.0675 px/s and ends near 29.9325. If the dish left the item step out, the egg would stay at 0 and the rock at 30, and both checks would fail.

Before that live step I run one with `m_live` false. The egg must stay at rest, and the rock must keep both its speed of 30 and its place at x = 100. The later values do double duty here: a force stored up during the standstill and released afterwards would make the egg's speed twice what is expected. A third item, an unlisted egg with the same buoyancy, must still have a speed of 0 at the end.

For endings I separate dying from being removed. An eaten egg between two rocks stays listed until `p_UpdateItems`, after which the list holds the two rocks in their old order and equals the registry again. Putting the dead item in the middle is deliberate, since an erase that skipped or reordered a neighbour would show. This case also runs inside a `FrameTime`, so that the update never depends on whatever clock another test has left behind.

Removal has a special case that the header states openly: `p_AddItem` does not check for duplicates, and `p_RemoveItem` takes out only the first occurrence. I list one rock twice with another between its two entries. After the removal the rock is dead, its body is gone, and the list reads other rock, then the second entry. The next item update drops that entry as well, so a double listing does no lasting harm.

I leave `p_Clear` and the hatching and spawning of eggs and nests alone. Clearing a dish probably also touches its room and creatures, which is more than this file is about. I likewise pass only rocks and a dead egg to `p_UpdateItems`, because a living egg or nest probably does work of its own per frame that would blur what is being tested. The program itself does not change, so the new cases rest entirely on behaviour that the dish's header already describes.

@@ -1,11 +1,14 @@
 // Items in a real dish: classes by name, the type table, ids unique in the
 // dish, behaviours that bump and decompose on the frame clock only while the
 // dish is live, water drag and buoyancy per physics step, eating, and a
-// clean exit of body and contact listeners however the item goes.
+// clean exit of body and contact listeners however the item goes. Most cases
+// drive an item by hand; others go through the dish's own list of items: which
+// of them the dish finds, updates, steps, drops and removes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "creature/contacts.h"
@@ -35,6 +38,21 @@
     // otherwise later tests would run on this fixed delta.
     ~FrameTime() { c_TimeKeeper::m_main = saved; }
 };
+
+// An item on a box body as BoxItem makes it, put into the dish's own list too. Making an item only
+// enters it in the registry; the dish updates, steps and drops no item but those in its list.
+Ref<c_Item> ListedItem(c_DishEngine& dish, const std::string& className, float x = 0.0f) {
+    Ref<c_Item> item = BoxItem(dish, className, x);
+    dish.p_AddItem(item);
+    return item;
+}
+
+// The dish's list as plain pointers, the form in which the registry answers.
+std::vector<c_Item*> ListOf(const c_DishEngine& dish) {
+    std::vector<c_Item*> items;
+    for (const Ref<c_Item>& item : dish.m_items) items.push_back(item.get());
+    return items;
+}
 
 // ---------------------------------------------------------------- types
 
@@ -164,6 +182,27 @@
     EXPECT_EQ(c_Item::m_GetItemByID(dish.get(), 0), nullptr);
 }
 
+TEST(ItemIds, TheDishFindsOnlyTheLivingItemsOfItsList) {
+    Ref<c_DishEngine> dish = c_DishEngine::m_new();
+    Ref<c_DishEngine> otherDish = c_DishEngine::m_new();
+    Ref<c_Item> listed = ListedItem(*dish, "rock");
+    Ref<c_Item> late = BoxItem(*dish, "rock", 50.0f);
+    // The registry knows both, in the order they were made; the list holds the first alone.
+    EXPECT_EQ(c_Item::m_ItemsOf(dish.get()), (std::vector<c_Item*>{listed.get(), late.get()}));
+    EXPECT_EQ(ListOf(*dish), std::vector<c_Item*>{listed.get()});
+    EXPECT_EQ(dish->p_GetItemByID(listed->m_id), listed.get());
+    EXPECT_EQ(dish->p_GetItemByID(late->m_id), nullptr);
+    EXPECT_EQ(otherDish->p_GetItemByID(listed->m_id), nullptr);
+    EXPECT_EQ(dish->p_GetItemByID(0), nullptr);
+    dish->p_AddItem(late);
+    EXPECT_EQ(dish->p_GetItemByID(late->m_id), late.get());
+
+    // A dead item stays in the list until the next item update, but is found no more.
+    listed->p_Die();
+    EXPECT_EQ(dish->m_items.size(), 2u);
+    EXPECT_EQ(dish->p_GetItemByID(listed->m_id), nullptr);
+}
+
 // ---------------------------------------------------------------- behaviours
 
 TEST(ItemBehaviour, DecomposingFadesTheSpritesAndEndsTheItem) {
@@ -202,6 +241,39 @@
     EXPECT_EQ(item->m_body, nullptr);
     EXPECT_EQ(world.GetBodyCount(), bodies - 1);
     EXPECT_TRUE(c_Item::m_ItemsOf(dish.get()).empty());
+}
+
+TEST(ItemBehaviour, TheDishUpdatesTheItemsOfItsListOnlyWhileLive) {
+    FrameTime frame(500.0f);
+    Ref<c_DishEngine> dish = c_DishEngine::m_new();
+    Ref<c_Item> listed = ListedItem(*dish, "rock");
+    Ref<c_Item> unlisted = BoxItem(*dish, "rock", 50.0f);
+    for (const Ref<c_Item>& item : {listed, unlisted}) item->m_behaviours = {"decompose"};
+
+    dish->m_live = false;
+    dish->p_UpdateItems();
+    EXPECT_FALSE(listed->p_GetTimer("decompose"));
+    dish->m_live = true;
+    dish->p_UpdateItems();
+    Ref<c_Timer> t = listed->p_GetTimer("decompose");
+    ASSERT_TRUE(t);
+
+    const int32_t left = t->m_remaining;
+    dish->m_live = false;
+    for (int i = 0; i < 10; ++i) dish->p_UpdateItems();
+    EXPECT_EQ(t->m_remaining, left);
+    dish->m_live = true;
+    dish->p_UpdateItems();
+    EXPECT_EQ(t->m_remaining, left - 500);  // one update per frame, not two
+
+    // The longest decomposition, 19000 ms, takes 38 frames. The bound lets the test fail instead
+    // of hanging when the dish does not update the item.
+    for (int i = 0; i < 40 && !listed->m_dead; ++i) dish->p_UpdateItems();
+    ASSERT_TRUE(listed->m_dead);
+    dish->p_UpdateItems();
+    EXPECT_TRUE(dish->m_items.empty());
+    EXPECT_FALSE(unlisted->p_GetTimer("decompose"));
+    EXPECT_EQ(c_Item::m_ItemsOf(dish.get()), std::vector<c_Item*>{unlisted.get()});
 }
 
 TEST(ItemBehaviour, BumpingKicksHeavyAndLightItemsAlike) {
@@ -310,6 +382,31 @@
     EXPECT_EQ(floater->m_body->GetLinearVelocity().x, 0.0f);
 }
 
+TEST(ItemPhysics, TheDishStepsTheItemsOfItsListOnlyWhileLive) {
+    Ref<c_DishEngine> dish = c_DishEngine::m_new();
+    Ref<c_Item> floater = ListedItem(*dish, "egg");
+    Ref<c_Item> drifter = ListedItem(*dish, "rock", 100.0f);
+    Ref<c_Item> unlisted = BoxItem(*dish, "egg", 200.0f);
+    floater->m_buoyancy = -2.0f;
+    unlisted->m_buoyancy = -2.0f;
+    drifter->m_body->SetLinearVelocity(b2Vec2(30.0f, 0.0f));
+
+    dish->m_live = false;
+    dish->p_Step();
+    EXPECT_EQ(floater->m_body->GetLinearVelocity().y, 0.0f);
+    EXPECT_EQ(drifter->m_body->GetLinearVelocity().x, 30.0f);
+    EXPECT_EQ(drifter->m_body->GetPosition().x, 100.0f);
+
+    // One live step gives the forces of one step: none was stored up while the dish stood still.
+    // The drag is 30² × 0.015 × 10 × 0.3 = 40.5 on a mass of 10, a loss of 0.0675 px/s.
+    dish->m_live = true;
+    dish->p_Step();
+    EXPECT_NEAR(floater->m_body->GetLinearVelocity().y, -2.0f / 0.1f * c_DishEngine::m_STEP, 1e-3f);
+    EXPECT_NEAR(drifter->m_body->GetLinearVelocity().x, 30.0f - 0.0675f, 1e-3f);
+    EXPECT_GT(drifter->m_body->GetPosition().x, 100.0f);
+    EXPECT_EQ(unlisted->m_body->GetLinearVelocity().y, 0.0f);
+}
+
 struct RestingCase {
     const char* name;
     bool asleep;
@@ -360,6 +457,20 @@
     EXPECT_FALSE(egg->p_PositionIsWithin2(c_Vector2(0.0f, 0.0f)));
 }
 
+TEST(ItemEnd, TheDishDropsAnEatenItemAtItsNextItemUpdate) {
+    FrameTime frame(16.0f);
+    Ref<c_DishEngine> dish = c_DishEngine::m_new();
+    Ref<c_Item> first = ListedItem(*dish, "rock");
+    Ref<c_Item> eaten = ListedItem(*dish, "egg", 50.0f);
+    Ref<c_Item> last = ListedItem(*dish, "rock", 100.0f);
+    eaten->p_GiveUpCalories();
+    EXPECT_EQ(dish->m_items.size(), 3u);
+    dish->p_UpdateItems();
+    // The neighbours on both sides stay, in their order, and list and registry agree again.
+    EXPECT_EQ(ListOf(*dish), (std::vector<c_Item*>{first.get(), last.get()}));
+    EXPECT_EQ(ListOf(*dish), c_Item::m_ItemsOf(dish.get()));
+}
+
 TEST(ItemEnd, AnItemDyingBetweenTheStepAndTheListenersLeavesNoContactBehind) {
     Ref<c_DishEngine> dish = c_DishEngine::m_new();
     b2World& world = *dish->m_physics->m_world;
@@ -395,6 +506,23 @@
     plankton.reset();
 }
 
+TEST(ItemEnd, RemovingAnItemKillsItAndTakesOutItsFirstListing) {
+    FrameTime frame(16.0f);
+    Ref<c_DishEngine> dish = c_DishEngine::m_new();
+    Ref<c_Item> twice = ListedItem(*dish, "rock");
+    Ref<c_Item> other = ListedItem(*dish, "rock", 50.0f);
+    dish->p_AddItem(twice);  // the list takes an item that it holds already
+    dish->p_RemoveItem(twice);
+    EXPECT_TRUE(twice->m_dead);
+    EXPECT_EQ(twice->m_body, nullptr);
+    EXPECT_EQ(dish->m_physics->m_world->GetBodyCount(), 1);
+    EXPECT_EQ(ListOf(*dish), (std::vector<c_Item*>{other.get(), twice.get()}));
+    // The second listing is that of a dead item, so the next item update drops it.
+    dish->p_UpdateItems();
+    EXPECT_EQ(ListOf(*dish), std::vector<c_Item*>{other.get()});
+    EXPECT_FALSE(other->m_dead);
+}
+
 TEST(ItemPlace, PointsInsideAnyFixtureAreWithin) {
     Ref<c_DishEngine> dish = c_DishEngine::m_new();
     Ref<c_Item> item = BoxItem(*dish, "rock", 100.0f, 50.0f);
